The table reader tests hand a text to the reader in at most two feeds, so no feed ever begins and ends inside a longer text. A file read block by block will do that constantly, for instance in the middle of a quoted field. Please cover texts that arrive in three feeds or more. The direct and the libcsv-only way of splitting should still agree there, and some rows that span several feeds should be checked against written-out results. The field length limit should also be shown to count the whole field, not the bytes of one feed.

The helper `readInTwo` takes a text and one split position, calls `feed` for the part before the split and for the part after it, and then calls `finish`. Whatever the split is, the first feed starts where the text starts and the second ends where the text ends. A feed with text on both sides of it cannot be expressed with this helper.

That matters because `TableReader` carries state from one feed to the next: the open row, the number of the next line, and the text of a row that may belong to an unclosed quote. With two feeds this state is handed over once. With more, the reader has to pick it up, extend it and hand it on again, which is where a mistake such as resetting something at the start of each feed would appear.

Take the text `"a\nb,c\nd",e\nf,g\n`, which is 16 bytes long. Split at 3, `readInTwo` feeds `"a\n` and then everything else, so the second feed also contains the closing quote. In pieces of 3 bytes the same text becomes six feeds: `"a\n`, `b,c`, `\nd"`, `,e\n`, `f,g` and `\n`. The second of these lies wholly inside the quoted field and yet looks like a plain pair of fields, so it is a good probe for the direct way of splitting.

The smallest step is to separate how a text is cut from how it is read. I want one function, `readFeeds`, that takes a list of `std::string_view` feeds, passes them on in order and fills in the `Reading`. `readInTwo` then only computes its two parts and calls it, so its meaning and its calls stay as they are. A second helper, `readInPieces`, cuts a text into feeds of a fixed size, with the remainder in the last one.

I considered giving `readInTwo` a second split position instead. Trying every pair of positions grows with the square of the text length, and it still stops at three feeds. Fixed-size pieces reach every part of the text in a few runs and resemble block-wise reading more closely.

Stopping at the first failure has to survive the move. Today the `&&` chain skips the second feed and `finish` once a call returns false, so the log and the line show how far the reader came. The loop in `readFeeds` therefore checks `reading.read` before each feed, and `finish` is called only when it is still true. An empty list of feeds simply leads to `finish`.

The comparison of the two ways consists of four expectations: the measure split no line directly, and the log, the success and the line agree. A second loop needs the same four, so I move them into `expectSameReading` along with the comment that explains the `directLines` check. Copying them would invite one loop to drift from the other. None of the four becomes weaker, and each still prints its `at` text on a failure.

For a text under 200 bytes I use pieces of 1, 2 and 3 bytes. For a longer one, feeding single bytes would mean tens of thousands of calls whenever a field is near the limit, so I take one, two and three eighths of the text instead. Even the largest of those gives a long text at least three feeds, because two pieces of three eighths cover at most three quarters of it.

The `directLines` count in the table remains a matter of one feed. A line cut between feeds may go to libcsv instead, and with small pieces that happens most of the time. The comment there speaks of a single loop below it that does not compare the count, so it has to speak of both. I also add the quoted text from above to the table with a count of 1: `"a`, `b,c` and `d",e` belong to one quoted row, and `f,g` after it is plain.

Agreement between the two ways is not enough on its own, since both could lose the same state between feeds and still match. I therefore want a short table with written-out logs. For the feeds `"a\n`, `b,c\n` and `d",e\nf,g\n` the log must be `1:2:a\nb,c\nd|e`, then `4:2:f|g`, then `end`. This pins the line number too, as the second row begins on line 4 only if the line ends inside the quotes are counted across feeds. Each entry is read both ways, and the message names the way that failed.

The other entries cover a plain field over three feeds, a quoted line end that is a whole feed, a quote that never closes, whitespace-separated words and a Markdown row. The unclosed quote is the most demanding: its feeds are `a,1\n"b`, `,2\nc` and `,3\n`, and the reader can only report `quote 2` and then read lines 2 and 3 again if it kept their text over two feed boundaries.

I keep the written-out cases to cuts whose outcome the reader's description settles. A cut between a carriage return and its line feed, for example, depends on how the reader treats a carriage return at the end of a feed, which would have to be checked in the implementation first. In the comparison such cuts do occur, but there the only demand is that both ways give the same result.

The length limit deserves its own test. The reader promises that `feed` returns false for a field longer than `MAX_FIELD_BYTES`, which is 65536, and that `line()` then names the line of its row. If the limit were applied to each feed separately, a field arriving in quarters would never reach it. I put `a,b` on line 1 and the long field on line 2, and feed pieces of `MAX_FIELD_BYTES / 4` bytes. A field of exactly 65536 bytes must be read, giving two rows and the end, so three log entries. With one `x` more the reading must fail on line 2.

For the failed reading I check only the result and the line, and leave the log out, because the promise says nothing about which handler calls precede the failure. For the successful one I compare the number of log entries and not their text, so that a mismatch does not print 64 KiB. The reader itself needs no change for any of this. The new expectations rest on its documented behaviour, and they still have to be confirmed by building and running the tests.

@@ -140,21 +140,48 @@
   std::int64_t directLines = 0;
 };
 
-// Reads `text` in two feeds, split at `split` (the whole text in the first when past its end).
-Reading readInTwo(Layout layout, LineSplit way, const std::string& text, std::size_t split) {
+// Reads the text that `feeds` make together, one feed after the other.
+Reading readFeeds(Layout layout, LineSplit way, const std::vector<std::string_view>& feeds) {
   RowLog log;
   TableReader reader(layout, log, way);
-  // Without the limit, substr would throw for a split past the end. At the end itself the second
-  // feed is empty.
-  const std::size_t first = std::min(split, text.size());
   Reading reading;
+  reading.read = true;
   // Stops at the first call that fails; the log and line then show how far the reader came.
-  reading.read = reader.feed(std::string_view(text).substr(0, first)) &&
-                 reader.feed(std::string_view(text).substr(first)) && reader.finish();
+  for (std::size_t i = 0; i < feeds.size() && reading.read; ++i) {
+    reading.read = reader.feed(feeds[i]);
+  }
+  reading.read = reading.read && reader.finish();
   reading.log = log.log;
   reading.line = reader.line();
   reading.directLines = reader.directLines();
   return reading;
+}
+
+// Reads `text` in two feeds, split at `split` (the whole text in the first when past its end).
+Reading readInTwo(Layout layout, LineSplit way, std::string_view text, std::size_t split) {
+  // Without the limit, substr would throw for a split past the end. At the end itself the second
+  // feed is empty.
+  const std::size_t first = std::min(split, text.size());
+  return readFeeds(layout, way, {text.substr(0, first), text.substr(first)});
+}
+
+// Reads `text` in feeds of `size` bytes, the last one with what is left.
+Reading readInPieces(Layout layout, LineSplit way, std::string_view text, std::size_t size) {
+  std::vector<std::string_view> feeds;
+  for (std::size_t start = 0; start < text.size(); start += size) {
+    feeds.push_back(text.substr(start, size));
+  }
+  return readFeeds(layout, way, feeds);
+}
+
+// Expects `reading` to agree with `expected`, which libcsv alone has made.
+void expectSameReading(const Reading& reading, const Reading& expected, const std::string& at) {
+  // Proves that the measure did not use the direct way itself; otherwise the comparison would
+  // hold the code against itself.
+  EXPECT_EQ(expected.directLines, 0) << at;
+  EXPECT_EQ(reading.log, expected.log) << at;
+  EXPECT_EQ(reading.read, expected.read) << at;
+  EXPECT_EQ(reading.line, expected.line) << at;
 }
 
 // Returns `count` copies of `text`.
@@ -216,6 +243,7 @@
     {"a tab after a closing quote", COMMAS, "\"a\"\t,b\n", 0},
     {"a line end inside quotes", COMMAS, "\"a\nb\",c\nd,e\n", 1},
     {"a line end inside quotes, CR LF", COMMAS, "\"a\r\nb\",c\r\nd,e\r\n", 1},
+    {"a plain line inside quotes", COMMAS, "\"a\nb,c\nd\",e\nf,g\n", 1},
     {"a carriage return without a line feed", COMMAS, "a,b\rc,d\ne\rf,g\n", 0},
     {"a carriage return inside a field", COMMAS, "a,b\nc\rd,e\n\"f\r\",g\n", 1},
     {"two carriage returns", COMMAS, "a,b\r\r\nc,d\n", 1},
@@ -234,8 +262,8 @@
   for (const SplitCase& c : splitCases) {
     const std::string where =
         std::string(c.label) + ": " + ::testing::PrintToString(c.text.substr(0, 80));
-    // Counted in one feed, since a line cut between two feeds may go the other way; the loop below
-    // does not compare the count.
+    // Counted in one feed, since a line cut between two feeds may go the other way; the two loops
+    // below do not compare the count.
     EXPECT_EQ(readInTwo(c.layout, LineSplit::direct, c.text, c.text.size()).directLines,
               c.directLines)
         << where;
@@ -249,14 +277,70 @@
       const Reading expected = readInTwo(c.layout, LineSplit::libcsvOnly, c.text, split);
       const Reading reading = readInTwo(c.layout, LineSplit::direct, c.text, split);
       const std::string at = where + " split at " + std::to_string(split);
-      // Proves that the measure did not use the direct way itself; otherwise the comparison would
-      // hold the code against itself.
-      EXPECT_EQ(expected.directLines, 0) << at;
-      EXPECT_EQ(reading.log, expected.log) << at;
-      EXPECT_EQ(reading.read, expected.read) << at;
-      EXPECT_EQ(reading.line, expected.line) << at;
+      expectSameReading(reading, expected, at);
     }
-  }
+    // In many feeds, so that some begin and end inside the text: pieces of 1, 2 and 3 bytes of a
+    // short text, or of one, two and three eighths of a long one.
+    const std::size_t unit = c.text.size() < 200 ? 1 : c.text.size() / 8;
+    for (std::size_t size = unit; size <= 3 * unit; size += unit) {
+      const Reading expected = readInPieces(c.layout, LineSplit::libcsvOnly, c.text, size);
+      const Reading reading = readInPieces(c.layout, LineSplit::direct, c.text, size);
+      expectSameReading(reading, expected, where + " in pieces of " + std::to_string(size));
+    }
+  }
+}
+
+struct FeedCase {
+  const char* label;
+  Layout layout;
+  std::vector<std::string_view> feeds;
+  // The handler calls in order, in the form RowLog writes them.
+  std::vector<std::string> log;
+};
+
+const FeedCase feedCases[] = {
+    {"a field", COMMAS, {"a,b", "c", "d\n"}, {"1:2:a|bcd", "end"}},
+    {"a quoted line end as a feed",
+     COMMAS,
+     {"\"a", "\n", "b\",c\nd,e\n"},
+     {"1:2:a\nb|c", "3:2:d|e", "end"}},
+    {"a plain line inside quotes as a feed",
+     COMMAS,
+     {"\"a\n", "b,c\n", "d\",e\nf,g\n"},
+     {"1:2:a\nb,c\nd|e", "4:2:f|g", "end"}},
+    {"a quote that never closes",
+     COMMAS,
+     {"a,1\n\"b", ",2\nc", ",3\n"},
+     {"1:2:a|1", "quote 2", "2:2:\"b|2", "3:2:c|3", "end"}},
+    {"words", SPACES, {"New Zea", "land 1", " 2\n"}, {"1:4:New|Zealand|1|2", "end"}},
+    {"pipes", PIPES, {"| a", " | b", " |\n"}, {"1:2:a|b", "end"}},
+};
+
+// The rows are written out here, since both ways could lose the same bytes between two feeds and
+// still agree.
+TEST(TableReader, ReadsRowsThatSpanManyFeeds) {
+  for (const FeedCase& c : feedCases) {
+    for (const LineSplit way : {LineSplit::direct, LineSplit::libcsvOnly}) {
+      const std::string where =
+          std::string(c.label) + (way == LineSplit::direct ? ", direct" : ", libcsv only");
+      const Reading reading = readFeeds(c.layout, way, c.feeds);
+      EXPECT_TRUE(reading.read) << where;
+      EXPECT_EQ(reading.log, c.log) << where;
+    }
+  }
+}
+
+TEST(TableReader, LimitsTheFieldAndNotTheFeed) {
+  // Each feed is far below the limit; only the field they make together reaches it.
+  const std::size_t size = MAX_FIELD_BYTES / 4;
+  const std::string text = "a,b\n" + std::string(MAX_FIELD_BYTES, 'x');
+  const Reading longest = readInPieces(COMMAS, LineSplit::direct, text + "\n", size);
+  EXPECT_TRUE(longest.read);
+  // Two rows and the "end"; only counted, or a failure would print the whole field.
+  EXPECT_EQ(longest.log.size(), 3U);
+  const Reading tooLong = readInPieces(COMMAS, LineSplit::direct, text + "x\n", size);
+  EXPECT_FALSE(tooLong.read);
+  EXPECT_EQ(tooLong.line, 2);
 }
 
 // Keeps the last row.
